Within a group, new geometry currently goes into the most recent open batch that accepts it, even when another open batch lies right beside it. Batch boxes therefore stretch across the scene without need. Batches that are no longer open are not considered at all, so geometry arriving in turn from many distant sites can end up with a batch for every piece. Please put geometry into the open batch whose box has to grow least, and start a new batch only when no batch of the group accepts it. Geometry that still fits its former batch should stay there.

The decision sits in findBatch. It first returns the preferred batch when fits accepts it, which keeps an item where it was. Otherwise it walks group.open from the back and returns the first batch that fits. If none does, it creates a batch, erases the front of group.open when that list has exactly MostOpenBatches entries, and appends the new one. So position plays a part only through fits, as a yes or no, and the newest open batch wins whenever it says yes.

That has a visible cost in box size. Suppose two open batches both have room and fits accepts the item for either: an older one A whose box spans 0 to 100 in x, and a newer one B spanning 2000 to 2100, with the same y and z range that also contains the item. An item spanning 110 to 112 goes into B today, and the box of B then reaches from 110 to 2100. Had it gone into A, that box would have ended at 112. A smaller box is better for anything that judges a batch by its extent, and it leaves more of the permitted span for later items.

The second weakness is what happens to batches outside group.open. The present loop never looks at them. Take nine sites too far apart to share a batch, with items of one group arriving in turn, one per site. The ninth site's batch pushes the first site's batch off the list. When the next item of the first site arrives, its batch holds a single item but is not open, so a new batch is made, which in turn drops the second site's batch. With 100 items per site this gives 900 batches of one item each, which defeats the purpose of batching.

There is also a small inconsistency in how the list is bounded. tidy appends a batch that has become less than half full without checking the length, while findBatch erases only when the size equals eight. Once tidy has brought the list to nine, that comparison is false for every larger size as well, so new batches make it longer still. The comment on MostOpenBatches then no longer describes what is looked at. Since I want to compare all the open candidates, their number has to be bounded reliably.

For the comparison I need a measure of how badly an item suits a batch. I take the distance by which the batch's box must extend, summed over both ends of the three axes. In the example, A grows by 12 and B by 1890, so A wins. An item that lies wholly inside a box gives exactly 0. The subtraction is done in double, so the difference of two large single precision coordinates is not rounded a second time.

Growth in volume or surface would be the more familiar choice, but both break down for flat or collinear content. A row of points along one axis has boxes of zero volume and zero surface, so every candidate would look equally good however far away it is. The sum of the extensions still tells them apart. The distance between centres would be another option, but it penalises a large batch that already contains the item.

The walk still goes from the back, and a candidate replaces the best one only when its growth is strictly smaller. So among batches that grow equally, the newest wins, which is today's order. The loop can also end as soon as the growth is 0, because nothing can beat that. An empty batch has no meaningful box, so I let it count as growing by 0 instead of measuring against whatever its corners hold.

Before a new batch is made, the same search runs over group.batches, which holds the open and the closed ones. The open ones have just been refused, so whatever this finds was closed, and it goes back on the open list. In the example of nine sites, the second item of the first site now finds the first site's batch, and after 100 rounds there are nine batches instead of 900. Writing the search once as a local lambda keeps both passes on the same rule; a new member function would need a declaration elsewhere for no gain.

The second pass costs time proportional to the number of batches in the group. It runs only when no open batch accepts the item, which in an ordinary load is roughly when a batch has filled up. With sites visited in turn it may run for many items, but there the alternative is a batch per item, which costs far more in drawing. I keep the open list as the fast first step for this reason, instead of searching all the batches every time.

When the open list is full, something has to leave it. Dropping the oldest is arbitrary, since the oldest may have the most room while a completely full batch keeps a place that can never be used. I drop the fullest instead, measured by whichever of the two limits is closer: items against MostItemsOfBatch or vertices against MostVerticesOfBatch. A batch with 4096 items has a fill of 1 whatever its vertex count. std::max_element returns the first of equal maxima, so equally full batches still leave in order of age.

Both places that append to the list should go through one helper, which makes room first and appends afterwards. The batch that has just been opened is then never the one dropped by that call, which suits the case where its neighbours arrive next. Because tidy uses the helper too, the list stays at eight or below. A roomy batch that is dropped is not lost, since the second pass can still find it.

I leave the preference for the former batch alone, although a moved item might then stretch its batch. BatchList promises that an edit makes stale no more than the batch of what it touched, and moving an item to a nearer batch would make two stale. The new choice therefore applies to items that have no former batch in the group or no longer fit it.

One imprecision remains. The box of a batch may be larger than its items need after something was taken out, so the growth can be understated for a while. That affects only which of several acceptable batches is chosen, never whether the item is accepted, because fits still decides that.

Tests should pin down three things through the batch count and the contents of the batches. With two open batches that both accept an item, it should land in the one next to it even when the other is newer. Items arriving in turn from nine distant sites should give nine batches. Finally, an item that moves a little should stay in its batch, and only that batch should be built again.

@@ -25,7 +25,8 @@
 constexpr std::size_t MostVerticesOfBatch = 65536;
 constexpr std::size_t MostItemsOfBatch = 4096;
 
-// How many batches of a group are looked at for room.
+// How many batches of a group are open: these are looked at for room first, the others only before a new
+// batch is made.
 constexpr std::size_t MostOpenBatches = 8;
 
 // What a batch may extend, in radii of its smallest geometries: they keep a precision of some ten thousandths.
@@ -323,6 +324,45 @@
     return near;
 }
 
+// By how much the box of a batch has to be extended for an item, summed over both ends of all axes; 0 when
+// the item lies within. Unlike volume or surface, this tells near from far for flat and collinear items too.
+double getGrowth(const Batch& batch, const DrawItem& item)
+{
+    // Without items there is no box yet.
+    if (batch.items.empty()) {
+        return 0;
+    }
+    double growth = 0;
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        // Example: a box from 0 to 100 and an item from 110 to 112 give -110 below and 12 above, so 12.
+        const double below = static_cast<double>(batch.minimum[axis]) - static_cast<double>(item.minimum[axis]);
+        const double above = static_cast<double>(item.maximum[axis]) - static_cast<double>(batch.maximum[axis]);
+        growth += std::max(below, 0.0) + std::max(above, 0.0);
+    }
+    return growth;
+}
+
+// How full a batch is, from 0 to 1: of items or of vertices, whichever is closer to its limit.
+double getFill(const Batch& batch)
+{
+    const double items = static_cast<double>(batch.items.size()) / static_cast<double>(MostItemsOfBatch);
+    const double vertices = static_cast<double>(batch.vertexCount) / static_cast<double>(MostVerticesOfBatch);
+    return std::max(items, vertices);
+}
+
+// Adds a batch to the open ones of its group, of which it must not be one yet. When there are enough of them
+// the fullest makes room, the oldest of those that are equally full.
+void openBatch(DrawGroup& group, const std::uint32_t index, const std::vector<std::unique_ptr<Batch>>& batches)
+{
+    if (group.open.size() >= MostOpenBatches) {
+        group.open.erase(std::max_element(group.open.begin(), group.open.end(),
+                                          [&](const std::uint32_t a, const std::uint32_t b) {
+                                              return getFill(*batches[a]) < getFill(*batches[b]);
+                                          }));
+    }
+    group.open.push_back(index);
+}
+
 } // namespace
 
 // The stored indices are compared element by element against the geometry's 32-bit ones, and the
@@ -607,7 +647,8 @@
     item.group = item.batch = DrawItem::None;
 }
 
-/// Drops a batch and a group that something was taken out of when they are empty; lets others be filled again.
+/// Drops a batch and a group that something was taken out of when they are empty; opens a batch again that has
+/// much room.
 void BatchList::tidy(const std::uint32_t groupIndex, const std::uint32_t batchIndex)
 {
     if (groupIndex == DrawItem::None) {
@@ -630,7 +671,7 @@
             m_freeBatches.push_back(batchIndex);
         } else if (open == group.open.end() && batch.items.size() < MostItemsOfBatch / 2 &&
                    batch.vertexCount < MostVerticesOfBatch / 2) {
-            group.open.push_back(batchIndex);
+            openBatch(group, batchIndex, m_batches);
         }
     }
     if (group.itemCount == 0) {
@@ -681,18 +722,42 @@
     return index->second;
 }
 
-// Tries the preferred batch, then the open ones from the newest back; else takes a new batch and
-// opens it, dropping the oldest open one once there are eight.
+// Tries the preferred batch first, so that an edit makes no second batch stale. Then takes the open
+// batch whose box grows least, else the closed one whose box grows least, which is opened again. Only
+// when no batch of the group has room for the item, a new one is made and opened.
 std::uint32_t BatchList::findBatch(const std::uint32_t groupIndex, const std::uint32_t preferred, const DrawItem& item)
 {
     DrawGroup& group = *m_groups[groupIndex];
     if (preferred != DrawItem::None && fits(*m_batches[preferred], group, item)) {
         return preferred;
     }
-    for (std::size_t i = group.open.size(); i > 0; --i) {
-        if (fits(*m_batches[group.open[i - 1]], group, item)) {
-            return group.open[i - 1];
-        }
+    // From the newest back, so that the newest is taken of those that grow alike; nothing is better
+    // than one that does not grow at all.
+    const auto findNearest = [&](const std::vector<std::uint32_t>& candidates) {
+        std::uint32_t nearest = DrawItem::None;
+        double leastGrowth = std::numeric_limits<double>::infinity();
+        for (std::size_t i = candidates.size(); i > 0 && leastGrowth > 0; --i) {
+            const Batch& batch = *m_batches[candidates[i - 1]];
+            if (!fits(batch, group, item)) {
+                continue;
+            }
+            const double growth = getGrowth(batch, item);
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                nearest = candidates[i - 1];
+            }
+        }
+        return nearest;
+    };
+    const std::uint32_t open = findNearest(group.open);
+    if (open != DrawItem::None) {
+        return open;
+    }
+    // No open batch fits, so one that is found among all of them was closed.
+    const std::uint32_t closed = findNearest(group.batches);
+    if (closed != DrawItem::None) {
+        openBatch(group, closed, m_batches);
+        return closed;
     }
     if (m_freeBatches.empty()) {
         m_freeBatches.push_back(static_cast<std::uint32_t>(m_batches.size()));
@@ -702,10 +767,7 @@
     m_freeBatches.pop_back();
     m_batches[index] = std::make_unique<Batch>();
     group.batches.push_back(index);
-    if (group.open.size() == MostOpenBatches) {
-        group.open.erase(group.open.begin());
-    }
-    group.open.push_back(index);
+    openBatch(group, index, m_batches);
     return index;
 }
 
